The department import benchmark refuses its oversized file once and judges only how far memory grows during that one import. If a refused import left memory behind, the figure would hardly show it, although an operator may well try such a file several times in one session.

I want the benchmark to repeat the refused import on fresh screens and also report the slowest repeat, the highest growth among the repeats, and how much memory stays behind, each memory figure with its goal. The report line for the first import should keep its wording, and a wrong ending should say which import it was.

The benchmark opens one `frmIK_ImportEmp`, reads `VmRSS`, resets the peak, clicks `cmdStart()` and reads `VmHWM`. The difference becomes `growthMb`, which is compared with `limitMb + kGoalMb`. That answers one question well: how high memory climbs while a single huge line is being refused. It says nothing about whether the memory comes back afterwards, because nothing is measured after the first import.

The gap is easy to put in numbers. `kMaxCsvLineBytes` is twice 32767, so 65534 bytes, and `limitMb` is about 0.06. With `kGoalMb` at 8, the first import may grow by roughly 8.06 MB and still print "met". Suppose each refused import kept the bytes of its one cut line for good. Under the present lines that adds about 0.06 MB to a figure allowed to reach 8.06, so the benchmark prints "met" and nobody learns of it.

Tightening `kGoalMb` would not help. The first import probably also pays for things set up only once, such as whatever the screen and the message path allocate on first use, and that allowance is there to absorb them. A leak of a few dozen kB per import is smaller than that kind of noise. It has to be multiplied by repetition before it can be told apart, so the import must run several times in one process.

I choose 20 imports and a goal of 1 MB for what stays behind. The comparison runs from the start of the second import to the start of the last, so imports 2 to 19, which is 18 of them, lie in between. If each kept 65534 bytes, that would be 1179612 bytes, or about 1.1 MB, which exceeds the goal and prints "MISSED". A few hundred kB of allocator drift still prints "met". The comment beside `kImports` has to carry this arithmetic, since the two constants only make sense together.

Comparing the `VmRSS` readings taken just before a start is deliberate. At that moment every import is in the same state: a new screen is open, the file name is filled in, and nothing has been clicked yet. Reading the size right after the click would compare equal states as well, but it would miss the closing of the last screen counted. The reading before the start needs no extra measuring point, because the benchmark already takes it for the growth figure.

The first import stays out of this comparison. Its one-off costs would look like memory left behind, and the result would then depend on what the platform plugin or the fonts happen to load. Starting from the second import avoids that. The first import is still judged by the line that exists today, with the same goal, so none of the present check is loosened.

Each repeat gets a new dialog instead of a second click on the same one. The present block already creates the dialog in its own scope, so turning that block into the loop body gives every round the same steps as the first, including the destruction of the screen. Clicking again on one screen would rest on its state after a refusal, which I would have to check, and it would leave out memory held by screens that have been closed.

Each round needs its own figures and messages, so I keep them in a small `Run` record: size before, peak, time and the messages shown. `shown` has to be cleared at the top of each round; otherwise the second import would hold two messages and the `shown.size() != 1` test would stop a healthy benchmark. Copying the messages into the record lets the refusal be checked after `shared.Term()`, in the same order as now. Every one of the 20 imports must then show exactly the one message about the line length.

The failure text does change. Today it reads "the import ended with: " followed by the messages. With 20 imports it has to name the one that went wrong, so it reads, for instance, "import 3 of 20 ended with: ". An import that shows nothing at all fails too, since the list is then empty, just as it does under the present condition.

For the output, the existing report line keeps its text and its meaning, with `runs.first()` as its source. Suppose the first import starts at 60000 kB and peaks at 62048 kB: `growthMb` is 2.00 now and 2.00 afterwards. Two lines follow. One gives the slowest repeat and the highest growth among the repeats, held to the same limit plus 8 MB, and the other gives the memory kept and its goal. Three goals now need the same "met" or "MISSED" answer, so a small `verdict` helper holds that comparison, still with `<=`, so a value exactly on the goal counts as met.

There are costs and limits to accept. The benchmark now imports the 100 MB file 20 times, so it runs noticeably longer, although the file is still written only once. The kept figure can come out negative when the allocator hands pages back, and that counts as met, which is right. No event loop runs between the rounds, so objects whose deletion is deferred would count as kept. If the figure ever misses its goal, that is worth ruling out first. A missed goal stays a printed word and does not change the return value, as today.

As for what to pin down, the benchmark's own checks cover the behaviour that must hold: one refusal message per import, for all 20. The memory figures are measurements and belong in the report, not in a hard failure. To try the new goal, one could temporarily keep a 64 KB block per round inside the loop and expect the last line to print "MISSED" while the first still prints "met".

@@ -3,6 +3,9 @@
 // (the peak resident size, reset just before the start). The reader keeps no
 // more of a line than the longest allowed, so the growth should stay within a
 // few MB of that line limit.
+// The import is then repeated, each time on a new screen: the slowest repeat,
+// the highest growth among them, and the memory that refused imports leave
+// behind once their screens are closed.
 #include "bench/logs/benchlogs.h"
 #include "dbaccess/rdo_cntl.h"
 #include "manager/logs/csvexchange.h"
@@ -15,11 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kFileBytes = 100 * 1024 * 1024;
 constexpr double kGoalMb = 8; // growth allowed beyond the line limit
+// How often the file is imported. Between the start of the second import and
+// the start of the last, 18 imports end: if each kept the bytes of one longest
+// line (64 KB), 1.1 MB would stay behind, more than the goal allows.
+constexpr int kImports = 20;
+constexpr double kGoalKeptMb = 1;
 
 using zq::bench::say;
 
@@ -47,6 +56,33 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1)
         fail(QStringLiteral("cannot reset the peak resident size"));
+}
+
+// One import: the resident size just before its start and the peak until it
+// ended, the time it took, and the messages it showed.
+struct Run
+{
+    qint64 beforeKb = 0;
+    qint64 peakKb = 0;
+    double ms = 0;
+    QStringList shown;
+
+    double growthMb() const { return (peakKb - beforeKb) / 1024.0; }
+};
+
+// Ends the benchmark unless import `number` showed one message, the refusal
+// of a line too long.
+void checkRefused(const Run &run, int number)
+{
+    if (run.shown.size() != 1
+        || !run.shown.first().contains(QStringLiteral("1行の長さが既定（32767文字）を超えています。")))
+        fail(QStringLiteral("import %1 of %2 ended with: ").arg(number).arg(kImports)
+             + run.shown.join(QStringLiteral(" / ")));
+}
+
+QString verdict(double value, double goal)
+{
+    return value <= goal ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
 } // namespace
@@ -81,32 +117,56 @@
         return zq::MsgResult::Ok;
     });
 
-    double ms = 0;
-    qint64 before = 0, peak = 0;
-    {
+    QList<Run> runs;
+    for (int i = 0; i < kImports; ++i) {
+        shown.clear();
+        Run run;
         frmIK_ImportEmp dlg;
         dlg.txtImportFName()->setText(csv);
-        before = statusKb("VmRSS");
+        run.beforeKb = statusKb("VmRSS");
         resetPeak();
         QElapsedTimer t;
         t.start();
         dlg.cmdStart()->click();
-        ms = t.nsecsElapsed() / 1e6;
-        peak = statusKb("VmHWM");
+        run.ms = t.nsecsElapsed() / 1e6;
+        run.peakKb = statusKb("VmHWM");
+        run.shown = shown;
+        runs << run;
     }
     shared.Term();
-    if (shown.size() != 1 || !shown.first().contains(QStringLiteral("1行の長さが既定（32767文字）を超えています。")))
-        fail(QStringLiteral("the import ended with: ") + shown.join(QStringLiteral(" / ")));
+    for (int i = 0; i < kImports; ++i)
+        checkRefused(runs.at(i), i + 1);
 
-    const double growthMb = (peak - before) / 1024.0;
+    const double growthMb = runs.first().growthMb();
     const double limitMb = zq::logs::kMaxCsvLineBytes / (1024.0 * 1024.0);
     say(QStringLiteral("department import of a %1 MB file without a line end: refused in %2 ms; memory grew by "
                        "%3 MB (the line limit is %4 MB; goal: within %5 MB of it): %6")
             .arg(kFileBytes / (1024 * 1024))
-            .arg(ms, 0, 'f', 1)
+            .arg(runs.first().ms, 0, 'f', 1)
             .arg(growthMb, 0, 'f', 2)
             .arg(limitMb, 0, 'f', 2)
             .arg(kGoalMb, 0, 'f', 0)
-            .arg(growthMb <= limitMb + kGoalMb ? QStringLiteral("met") : QStringLiteral("MISSED")));
+            .arg(verdict(growthMb, limitMb + kGoalMb)));
+
+    // The first import also pays for what is set up only once, so the memory
+    // kept is counted from the second.
+    double slowestMs = 0, highestMb = 0;
+    for (int i = 1; i < kImports; ++i) {
+        slowestMs = std::max(slowestMs, runs.at(i).ms);
+        highestMb = std::max(highestMb, runs.at(i).growthMb());
+    }
+    say(QStringLiteral("%1 more imports of the file: the slowest refused in %2 ms; memory grew by up to %3 MB "
+                       "(same goal): %4")
+            .arg(kImports - 1)
+            .arg(slowestMs, 0, 'f', 1)
+            .arg(highestMb, 0, 'f', 2)
+            .arg(verdict(highestMb, limitMb + kGoalMb)));
+    const double keptMb = (runs.last().beforeKb - runs.at(1).beforeKb) / 1024.0;
+    say(QStringLiteral("memory kept from the start of import 2 to the start of import %1: %2 MB "
+                       "(goal: at most %3 MB): %4")
+            .arg(kImports)
+            .arg(keptMb, 0, 'f', 2)
+            .arg(kGoalKeptMb, 0, 'f', 0)
+            .arg(verdict(keptMb, kGoalKeptMb)));
     return 0;
 }
